In the IDS benchmarks, BM_LoadIDS and BM_ReadStreams each spell out the same steps for opening a sample's saved compound file and loading its site map. BM_OccurrenceTree and BM_SaveIDS likewise each repeat the sequence that loads a sample's tree from its documents. The two read benchmarks are meant to be compared, so a storage mode or load step changed in one but not the other would quietly skew the comparison. Please state each of these two sequences once and have the four benchmarks share them. What is timed and the messages for failures should stay as they are.

BM_LoadIDS and BM_ReadStreams both begin an iteration by declaring a storage pointer and a SiteFileToUniversalIdentifierMap, calling StgOpenStorage on sample->saved with STGM_READ | STGM_SHARE_DENY_WRITE, and calling map.Load on the result. They differ only afterwards: the first makes an empty tree and calls LoadIDS on it, while the second opens the stream named by kIDSStreamName and reads its bytes. The common start is written out in full in both conditions, so the part that distinguishes each benchmark comes at the end of a long expression.

This duplication matters more here than it would in ordinary code. The two results are useful side by side because both pay for the same opening work. If someone changes the share mode, or adds a step before the map is loaded, in only one of the two loops, both benchmarks still build and run, but their difference no longer means what a reader assumes. A single definition of the opening removes that risk.

The second repetition is smaller. BM_OccurrenceTree and BM_SaveIDS each declare a null AsmTree pointer, pass it to AsmTreeCreateAndLoad with the sample's top document, and wrap the result in a Tree. Only the name of the Tree variable differs. This runs before the timing loop, so I can move it into a function, LoadSampleTree, without any effect on what is measured.

For the saved file I choose a small struct, SavedFile, that holds the storage and the map and has one Open method. A free function with two output parameters would also work, but each caller would still have to declare both objects and pass them together. They are always used as a pair, so keeping them in one object shortens both loops. I do not include the stream in the struct, because BM_LoadIDS never opens it itself. Putting that call in Open would add timed work to that benchmark.

Open has to keep the short-circuit behaviour of the present conditions. Suppose StgOpenStorage returns STG_E_FILENOTFOUND, 0x80030002, which is negative as an HRESULT. Today the first FAILED is true, map.Load is not called, and BM_LoadIDS reports "LoadIDS failed" while BM_ReadStreams reports "read failed". With the new method, Open returns the same code before it touches the map, the caller's FAILED is true, and each benchmark reports its own message. Suppose instead that the storage opens and map.Load returns S_FALSE, which is 1. FAILED(1) is false today, so the condition moves on to CreateAsmTree or OpenStream. Open returns that 1 unchanged, so the outcome is the same.

Object lifetimes deserve a look because the destructors run inside the loop body. A SavedFile is still declared inside each iteration, so every pass opens the file afresh and starts with an empty map. In BM_LoadIDS the map is still destroyed before the storage, because members are destroyed in reverse order of declaration. In BM_ReadStreams the stream is now released before the map is destroyed, where today it is released after. The stream still goes before the storage, and that is the order that could matter. The iteration makes no additional storage or stream call.

LoadSampleTree deliberately ignores the loader's result, as both benchmarks do today. The returned Tree wraps whatever pointer the loader left, which is null if it wrote nothing. Adding an error check there would be a separate change in behaviour. The function returns a Tree temporary that initialises the caller's variable directly, so ownership stays with a single object.

There is no separate unit test to extend for this. What should be checked is that the four benchmarks build and run, and that a missing saved file still produces the two distinct messages. When comparing timings before and after, any shift in BM_LoadIDS or BM_ReadStreams beyond ordinary noise would deserve a look, since the timed calls and their order are meant to be the same.

@@ -94,6 +94,26 @@
   return sample;
 }
 
+// A sample's saved compound file as the benchmarks read it: the file opened
+// and its "Sites" loaded into the map.
+struct SavedFile {
+  ComPtr<IStorage> storage;
+  SiteFileToUniversalIdentifierMap map;
+
+  HRESULT Open(const Sample& sample) {
+    const HRESULT hr = StgOpenStorage(sample.saved.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                                      storage.Put());
+    return FAILED(hr) ? hr : map.Load(storage.Get());
+  }
+};
+
+// The sample's tree as the file loader makes it from the documents.
+Tree LoadSampleTree(const Sample& sample) {
+  AsmTree* loaded = nullptr;
+  AsmTreeCreateAndLoad(sample.summary.topDocument.c_str(), &loaded, nullptr);
+  return Tree(loaded);
+}
+
 void Report(benchmark::State& state, const Sample& sample) {
   const double occurrences = static_cast<double>(sample.summary.expectedOccurrences);
   state.counters["documents"] = static_cast<double>(sample.summary.documents);
@@ -119,13 +139,10 @@
   const Sample* sample = Prepare(state);
   if (!sample) return;
   for (auto _ : state) {
-    ComPtr<IStorage> storage;
-    SiteFileToUniversalIdentifierMap map;
+    SavedFile file;
     AsmTree* tree = nullptr;
-    if (FAILED(StgOpenStorage(sample->saved.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                              storage.Put())) ||
-        FAILED(map.Load(storage.Get())) || FAILED(CreateAsmTree(&tree, nullptr)) ||
-        FAILED(tree->LoadIDS(storage.Get(), map)))
+    if (FAILED(file.Open(*sample)) || FAILED(CreateAsmTree(&tree, nullptr)) ||
+        FAILED(tree->LoadIDS(file.storage.Get(), file.map)))
       state.SkipWithError("LoadIDS failed");
     state.PauseTiming();  // the tree's destruction is not part of the load
     AsmTreeUnloadAndDelete(tree);
@@ -137,9 +154,7 @@
 void BM_OccurrenceTree(benchmark::State& state) {
   const Sample* sample = Prepare(state);
   if (!sample) return;
-  AsmTree* loaded = nullptr;
-  AsmTreeCreateAndLoad(sample->summary.topDocument.c_str(), &loaded, nullptr);
-  Tree original(loaded);
+  Tree original = LoadSampleTree(*sample);
   for (auto _ : state) {
     state.PauseTiming();
     AssemblySite* root = nullptr;
@@ -160,14 +175,12 @@
   const Sample* sample = Prepare(state);
   if (!sample) return;
   for (auto _ : state) {
-    ComPtr<IStorage> storage;
+    SavedFile file;
     ComPtr<IStream> ids;
-    SiteFileToUniversalIdentifierMap map;
     std::vector<BYTE> bytes;
-    if (FAILED(StgOpenStorage(sample->saved.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                              storage.Put())) ||
-        FAILED(map.Load(storage.Get())) ||
-        FAILED(storage->OpenStream(quorra::kIDSStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, ids.Put())) ||
+    if (FAILED(file.Open(*sample)) ||
+        FAILED(file.storage->OpenStream(quorra::kIDSStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                        ids.Put())) ||
         FAILED(quorra::host::ReadStreamBytes(ids.Get(), &bytes)))
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bytes.data());
@@ -178,9 +191,7 @@
 void BM_SaveIDS(benchmark::State& state) {
   const Sample* sample = Prepare(state);
   if (!sample) return;
-  AsmTree* loaded = nullptr;
-  AsmTreeCreateAndLoad(sample->summary.topDocument.c_str(), &loaded, nullptr);
-  Tree tree(loaded);
+  Tree tree = LoadSampleTree(*sample);
   SiteFileToUniversalIdentifierMap map;
   map.Build(tree.get());
   for (auto _ : state) {
